The sound asset tests ask OpenAL for channels, bits and frequency only after loading a 16-bit stereo file. The checks on a copy and on a file with a cut-off frame look at the buffer size alone, so samples uploaded in a wrong format of equal byte count would pass. Please cover loading 8-bit and 16-bit files, mono and stereo, and check channels, bits, frequency and size of the resulting buffer. The existing load, copy and cut-off cases should be held to the same four properties, and a copy must be shown to have a buffer of its own.

The load test reads AL_CHANNELS, AL_BITS and AL_FREQUENCY from the buffer of a stereo, 16-bit, 44100 Hz sound, but it never reads AL_SIZE. The copy test and the cut-off test do the opposite: they read AL_SIZE and nothing else. So none of these three checks describes the whole buffer, and the one that looks at the format looks at a single combination of channels and bits.

The size alone is a weak witness, because different formats share a frame size. A mono 16-bit frame and a stereo 8-bit frame both take 2 bytes. LoadTone writes one second of mono 16-bit samples at 44100 Hz, which is 88200 bytes. If the copy handed those bytes to OpenAL as stereo 8-bit, AL_SIZE would still be 88200 and `EXPECT_EQ(size, sound->data->GetSize())` would pass, although the copy would play as noise. With the channels and bits compared as well, that buffer reports 2 and 8 where 1 and 16 are expected, and the test fails.

I want one place that states what a correct buffer is, so I put a static function, ExpectBuffer, in the SoundAsset fixture. It takes the sound, the WavWriter::Format the file is written with and the number of whole frames, and it compares all four properties. It has to be protected, because TEST_F derives a class from the fixture and a private member would be out of reach. The alternative is to repeat four alGetBufferi calls in each test, and the current checks, written out test by test, cover different subsets. I keep the function out of the shared SoundTest fixture, since the need arises from these asset checks.

The expected size is computed from the format as channels times bits divided by 8, times frames. For the cut-off file this gives 2 * 16 / 8 * 99, which is 396, the same value as the present `99 * 4`, so that check loses nothing and gains the format. For the load test it gives 176400 bytes for 44100 stereo frames, a figure not compared there today. The rate in WavWriter::Format is a uint32_t, so I convert it to ALint before the comparison to avoid mixing signed and unsigned values.

In the copy test I keep the existing size comparison, because it ties the copy's buffer to the bank of the source sound, which is a different statement from a size computed from the format. I also compare the two bufferid values. Reading through the copy's bufferid does not prove the buffer is separate: if both sounds held the same id, the size would match trivially. The test's name promises a buffer of its own, so it should pin that down.

The new case loads four files: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, each with 22050 frames at 22050 Hz. The expected sizes are 22050, 44100, 44100 and 88200 bytes. The two middle ones are equal, which again shows why the channels and bits must be compared too. The rate differs from the 44100 Hz of the other tests, so a frequency fixed at that value would be noticed. Each file lasts exactly one second, so GetLength has to return 1.0f whatever the frame size is.

Each file gets a name made from its channels and bits, such as "1x8.wav". That keeps the loads apart in the driver's cache, and the same name serves as the SCOPED_TRACE text, so a failure inside the shared function says which format it belongs to. The sound is released at the end of each pass, with load and release both captured so that the log stays quiet. I leave out the 32-bit formats that Sound also names, because WavWriter::Tone produces only 8-bit and 16-bit samples.

These cases rely on the WAV reader accepting 8-bit PCM and on the backend uploading it without conversion. Sound declares Mono8 and Stereo8, and the tone writer has a branch for unsigned 8-bit samples, so both are probably true. No engine code has to change for this, and no header does either, since wavwriter.h and the OpenAL declarations already arrive through soundfixture.h.

@@ -20,6 +20,22 @@
 {
     class SoundAsset : public SoundTest
     {
+    protected:
+        // Asks OpenAL what the sound's buffer holds: samples of this format, and this many whole
+        // frames. The size alone would not do, as mono 16-bit and stereo 8-bit frames are equally long.
+        static void ExpectBuffer(Sound* sound, const WavWriter::Format& format, int frames)
+        {
+            ALuint buffer = static_cast<OpenALSound*>(sound)->bufferid;
+            ALint channels = 0, bits = 0, frequency = 0, size = 0;
+            alGetBufferi(buffer, AL_CHANNELS, &channels);
+            alGetBufferi(buffer, AL_BITS, &bits);
+            alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+            alGetBufferi(buffer, AL_SIZE, &size);
+            EXPECT_EQ(channels, format.channels);
+            EXPECT_EQ(bits, format.bits);
+            EXPECT_EQ(frequency, ALint(format.rate));
+            EXPECT_EQ(size, format.channels * format.bits / 8 * frames);
+        }
     };
 }
 
@@ -32,14 +48,7 @@
     EXPECT_EQ(printed, "Loading sound \"" + folder.Path() + "/stereo.wav...\"\n");
     EXPECT_EQ(sound->GetClassName(), "Sound");
     EXPECT_FLOAT_EQ(sound->GetLength(), 1.0f);
-    ALint channels = 0, bits = 0, frequency = 0;
-    ALuint buffer = static_cast<OpenALSound*>(sound)->bufferid;
-    alGetBufferi(buffer, AL_CHANNELS, &channels);
-    alGetBufferi(buffer, AL_BITS, &bits);
-    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(frequency, 44100);
+    ExpectBuffer(sound, WavWriter::Format{2, 16, 44100, 0}, 44100);
 
     // The second load is the cached sound, quietly; Unmanaged makes another.
     Sound* again = nullptr;
@@ -100,6 +109,9 @@
     // the samples were uploaded.
     alGetBufferi(static_cast<OpenALSound*>(copy)->bufferid, AL_SIZE, &size);
     EXPECT_EQ(size, sound->data->GetSize());
+    // The buffer is not the first sound's, and it has the format LoadTone writes.
+    EXPECT_NE(static_cast<OpenALSound*>(copy)->bufferid, static_cast<OpenALSound*>(sound)->bufferid);
+    ExpectBuffer(copy, WavWriter::Format{}, 44100);
     Printed([&] {
         copy->Release();
         sound->Release();
@@ -116,8 +128,25 @@
     Sound* sound = nullptr;
     Printed([&] { sound = Sound::Load("cut.wav"); });
     ASSERT_NE(sound, nullptr);
-    ALint size = 0;
-    alGetBufferi(static_cast<OpenALSound*>(sound)->bufferid, AL_SIZE, &size);
-    EXPECT_EQ(size, 99 * 4);
+    ExpectBuffer(sound, stereo, 99);
     Printed([&] { sound->Release(); });
 }
+
+TEST_F(SoundAsset, SampleFormatsReachTheBuffer)
+{
+    using Format = WavWriter::Format;
+    for (const Format& format : {Format{1, 8, 22050, 0}, Format{2, 8, 22050, 0}, Format{1, 16, 22050, 0},
+                                 Format{2, 16, 22050, 0}})
+    {
+        std::string name = std::to_string(format.channels) + "x" + std::to_string(format.bits) + ".wav";
+        SCOPED_TRACE(name);
+        WriteTone(name, format, 22050);
+        Sound* sound = nullptr;
+        Printed([&] { sound = Sound::Load(name); });
+        ASSERT_NE(sound, nullptr);
+        // One second in every format, however long its frames are.
+        EXPECT_FLOAT_EQ(sound->GetLength(), 1.0f);
+        ExpectBuffer(sound, format, 22050);
+        Printed([&] { sound->Release(); });
+    }
+}
